A disabled report list is only half drawn as disabled. Its rows get the grey face background, but texts keep their normal colours, title rows stay dark red, ticks stay at full strength, and the area below the rows stays in the window colour. A selected row is worse: it gets highlight text without the highlight behind it, which is nearly unreadable. Please give a disabled list a consistent greyed look, with readable texts, faded ticks and a selected row that can still be told apart. The look should follow when the list is enabled or disabled. Enabled lists must look as they do today.

DrawItem already asks IsWindowEnabled, but the answer only decides how the row is filled. An enabled row is deflated by 1 pixel on each side and filled with COLOR_HIGHLIGHT or COLOR_WINDOW, while a disabled row is filled with COLOR_3DFACE over its full bounds. The text colour is then chosen in a separate expression that looks at bHighlight and at the row data, and never at the enabled state. That split is the cause of the half-disabled look.

The worst case is a highlighted row in a disabled list. Here bHighlight still selects COLOR_HIGHLIGHTTEXT, although the fill is COLOR_3DFACE. With the usual light Windows colours, that is white text, 255 in each channel, on a face of about 240 in each channel. I expect this to happen mainly in lists that show their selection always, because a disabled list probably does not hold the focus. The same row under the new rule gets COLOR_GRAYTEXT on COLOR_3DFACE, a pair that the system colours provide for disabled controls.

A title row whose data is 0xFFFFFFFF shows the second form of the problem. When it is not highlighted, the present expression gives kTitleRed, which is RGB(150, 0, 0), whether the list is enabled or not. In a disabled list it therefore stands out as the most active row on a grey background. It should turn grey with the rest, and keep its dark red as soon as the list is enabled again.

I want the background and the text colour to come from one decision, so that they cannot disagree again. A small file-local function, rowColours, takes the enabled state, the highlight flag and the row data, and returns both colours. Disabled is tested first, then the highlight, then the title red. The existing rule that the highlight outranks the title red stays true for enabled lists, and its comment moves along with it. The smaller alternative is one more condition in front of the clrText expression, but then two separate pieces of code would still have to agree on every combination.

With grey text for all disabled rows, the selected row would lose the one thing that sets it apart now, poor as that is. A darker fill behind it would work, but grey text on a darker grey is hard to read again. I prefer an outline in the grey text colour around the row, because the text keeps the plain face background. CDC has Draw3dRect, which draws 1 pixel edges, and passing it the same colour twice gives a plain frame. I draw it after the cells, so that a tick at the top of a cell cannot paint over it.

Ticks need their own treatment, because they are images and ignore the text colour. They are drawn with ILD_TRANSPARENT through CImageList::Draw, which takes no blend colour. ILD_BLEND50 through that call would mix in the system's default blend colour, the highlight, and tint the box instead of fading it. ImageList_DrawEx accepts the colour to blend with, so I pass the disabled background. A black pixel of the tick on a face of 240 then ends up near 120. For an enabled list the present Draw call stays as it is, with the same image number and position.

The area outside the rows belongs to OnEraseBkgnd, which fills the client rectangle with COLOR_WINDOW in every state. A disabled list with three rows in a tall window therefore shows a grey band above a white field. Both the erase handler and the rows should take the plain background from one helper, listBackColour, which answers COLOR_WINDOW for an enabled list and COLOR_3DFACE for a disabled one. That also removes the second place where the disabled background would have to be spelled out.

Once the whole client area depends on the enabled state, a change of that state has to repaint all of it, including the part below the last row. The list view control probably repaints itself to some extent on WM_ENABLE, but I do not want the result to rest on how much it covers. WindowProc can pass WM_ENABLE to the base class, invalidate the window with erasing, and return the base result. Windows sends this message after the state has changed, so the following paint sees the new value from IsWindowEnabled. I do this in WindowProc, which already picks out private messages, because a separate handler would need a declaration in the class.

Enabled drawing must not move. The 1 pixel deflation stays limited to the enabled case, so the row fill covers the same pixels as before. SetBkColor is still called only for an enabled highlighted row, even though the texts are drawn with a transparent background, because the focus rectangle may depend on the DC's colours. An enabled row with data 0 still gets COLOR_WINDOW behind COLOR_WINDOWTEXT, and an enabled selected title row still gets the highlight pair.

Some combinations need a deliberate answer. A drop-highlighted row arrives in the same bHighlight flag, so in a disabled list it gets the outline too, which is harmless. Title rows skip the tick branch, so they show grey text in a tick column. A list without a state image list also falls through to the text, so the new tick drawing never meets a null image list. The column loop sets the text colour again for each cell, and it has to use the same value from rowColours, or the later columns would keep the old look.

None of this touches column fitting. The texts keep their rectangles, margins and DrawText flags, the tick keeps its place at the cell's top left corner, and the frame lies on the edge of the row. The dialogs that call AutoFitColumns therefore get the same widths. System colours are read at each paint, so a change of the colour scheme is picked up at the next repaint, as it is now.

A test can draw one row into a memory bitmap in both states. For a disabled list it should find COLOR_3DFACE as the background, no kTitleRed pixel in a title row, and COLOR_GRAYTEXT on the border of a selected row whose highlight is shown. For an enabled list it should find COLOR_HIGHLIGHT behind the same selected row and kTitleRed in an unselected title row. A further check can erase the background in each state and compare one pixel below the rows. The blended tick is better tested as different from the enabled one than by an exact colour, because the rounding belongs to the common controls library.

@@ -45,6 +45,42 @@
     // right and centre counts as left.
     const DWORD dwAlign = ListColumnEditAlign(list, nColumn);
     return dwAlign == ES_RIGHT ? DT_RIGHT : dwAlign == ES_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+struct RowColours {
+    COLORREF clrBack;
+    COLORREF clrText;
+};
+
+// The background of plain rows and of the area without rows.
+COLORREF listBackColour(bool bEnabled)
+{
+    return ::GetSysColor(bEnabled ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
+RowColours rowColours(bool bEnabled, bool bHighlight, DWORD dwData)
+{
+    // A disabled list is grey throughout, title rows included; DrawItem outlines its selected rows.
+    if (!bEnabled)
+        return {listBackColour(false), ::GetSysColor(COLOR_GRAYTEXT)};
+    // The highlight outranks the title red, so a selected title row keeps its contrast.
+    if (bHighlight)
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {listBackColour(true),
+            dwData == CListCtrlEx::kTitleRowRed ? kTitleRed : ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+void drawTick(CDC* pDC, CImageList* pImages, bool bTicked, CPoint point, bool bEnabled)
+{
+    const int nImage = bTicked ? 1 : 0;
+    if (bEnabled) {
+        pImages->Draw(pDC, nImage, point, ILD_TRANSPARENT);
+        return;
+    }
+    // Blending with the background fades the image; without a colour of its own the blend would
+    // take the highlight colour.
+    ImageList_DrawEx(pImages->GetSafeHandle(), nImage, pDC->GetSafeHdc(), point.x, point.y, 0, 0, CLR_NONE,
+                     listBackColour(false), ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 } // namespace
@@ -97,6 +133,12 @@
                                           pInfo->item.iSubItem);
         }
         return 1;
+    }
+    if (message == WM_ENABLE) {
+        // Rows and empty area alike change their colours with the enabled state.
+        const LRESULT lResult = CListCtrl::WindowProc(message, wParam, lParam);
+        Invalidate();
+        return lResult;
     }
     if (message == eMessage_ListLabelEditEnd)
         return 1;
@@ -264,7 +306,7 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_WINDOW));
+    pDC->FillSolidRect(&rcClient, listBackColour(IsWindowEnabled() != FALSE));
     return TRUE;
 }
 
@@ -338,24 +380,15 @@
     const int nSavedDC = pDC->SaveDC();
     pDC->SelectObject(GetFont());
 
+    const bool bEnabled = IsWindowEnabled() != FALSE;
+    const RowColours colours = rowColours(bEnabled, bHighlight, dwData);
     CRect rcRow = rcBounds;
-    if (IsWindowEnabled()) {
+    if (bEnabled)
         rcRow.DeflateRect(1, 1);
-        if (bHighlight) {
-            pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            pDC->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-            pDC->FillSolidRect(&rcRow, ::GetSysColor(COLOR_HIGHLIGHT));
-        } else {
-            pDC->FillSolidRect(&rcRow, ::GetSysColor(COLOR_WINDOW));
-        }
-    } else {
-        pDC->FillSolidRect(&rcRow, ::GetSysColor(COLOR_3DFACE));
-    }
-    // The highlight outranks the title red, so a selected title row keeps its contrast.
-    const COLORREF clrText = bHighlight                ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
-                             : dwData == kTitleRowRed ? kTitleRed
-                                                      : ::GetSysColor(COLOR_WINDOWTEXT);
-    pDC->SetTextColor(clrText);
+    if (bEnabled && bHighlight)
+        pDC->SetBkColor(colours.clrBack);
+    pDC->FillSolidRect(&rcRow, colours.clrBack);
+    pDC->SetTextColor(colours.clrText);
     pDC->SetBkMode(TRANSPARENT);
 
     const int nMargin = 2 * pDC->GetTextExtent(L" ", 1).cx;
@@ -380,14 +413,18 @@
         // Title rows, and lists with no state image list, show the cell's text here instead of a
         // tick.
         if (!isTitleRow(dwData) && MaskHas(m_dwCheckColumns, c) && pStateImages != nullptr) {
-            pStateImages->Draw(pDC, MaskHas(m_dwCheckRows, nItem) ? 1 : 0, rcCell.TopLeft(), ILD_TRANSPARENT);
+            drawTick(pDC, pStateImages, MaskHas(m_dwCheckRows, nItem), rcCell.TopLeft(), bEnabled);
             continue;
         }
-        pDC->SetTextColor(clrText);
+        pDC->SetTextColor(colours.clrText);
         CRect rcText(rcCell.left + nMargin, rcCell.top, rcCell.right - nMargin, rcCell.bottom);
         pDC->DrawText(GetItemText(nItem, c), &rcText,
                       DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS | columnAlign(*this, c));
     }
+    // A disabled list marks a selected row by an outline only, which leaves its grey text readable.
+    // It comes after the cells, so no tick covers it.
+    if (!bEnabled && bHighlight)
+        pDC->Draw3dRect(&rcRow, colours.clrText, colours.clrText);
     if ((item.state & LVIS_FOCUSED) != 0 && ::GetFocus() == m_hWnd)
         pDC->DrawFocusRect(&rcRow);
     pDC->RestoreDC(nSavedDC);
